The window tests sample the buzzer-pattern boxes on the settings page. Only a handful of the 32 boxes are tied to a bit, so two swapped boxes in the middle of a row would go unnoticed, and a reader would play a different sound from the one ticked. We want each box checked against its own bit in both directions: reading what the operator ticked and ticking what is stored. The tests should also confirm that both patterns are empty at the start, and that the poll-delay slider stops at its lower limit as well as its upper one.

The buzzer boxes are numbered controls, and each one stands for one step of a sound that a reader plays. The present checks tick CheckBox1, CheckBox16 and CheckBox17 and expect 0x8001 and 0x8000. They then tick the patterns 0x10002 and 0x0001 from the logic's side and look at CheckBox15, CheckBox1 and CheckBox32. That ties five boxes to a bit. The other 27, CheckBox2 to CheckBox14 and CheckBox18 to CheckBox31, have no bit of their own checked there.

The form keeps the boxes as two arrays of 16 pointers, most significant bit first, which it finds by name. A slip in that numbering is the likely mistake, and it would be silent: the operator ticks one step and a neighbouring one is stored. The placement loop already fixes where each box sits, 16 pixels apart in two rows, but a place on the page says nothing about the bit behind it.

Suppose CheckBox3 and CheckBox4 change places in the first array. The present block still reads 0x8001 after its three ticks, and 0x8003 after the logic ticks bit 1, because neither box takes part. With every box walked, CheckBox3 ticked alone has to read as 0x2000. The swapped form would give 0x1000, and the check fails with the box number 3 in its message.

I want the expected value to come from the box number in one place, so the fixture gets pattern_of. For boxes 1 to 16 it sets bit 16 - n of unknown_card, and for boxes 17 to 32 it sets bit 32 - n of wrong_zone. CheckBox1 therefore gives 0x8000 in the first pattern, CheckBox17 gives 0x8000 in the second and CheckBox32 gives 0x0001 in the second. These values agree with the samples that the file already asserts.

A table of 32 masks in the style of the placement table is the obvious alternative. I prefer the formula because the relation is regular, and a typing slip in one row of a table is hard to spot. The sampled block also stays in place with its literal hexadecimal values. It anchors the formula, so an error in pattern_of cannot redefine the expectation unnoticed.

The two directions need separate tests. The form reads and ticks through the same arrays, so ticking a pattern and reading it back would hide a swap: the wrong box would be ticked and then read as the right bit. The reading test therefore calls setChecked on the box itself and compares the patterns. The ticking test passes a pattern and looks at isChecked on the boxes. Neither uses one half of the mapping as proof of the other.

In the reading test, each box is ticked alone, both patterns are compared, and the box is unticked before the next one. Comparing both patterns matters because a box wired into the wrong row would otherwise be reported only when its own pattern is missing the bit, without showing where the bit went. After the walk, both patterns have to be 0, which shows that an unticked box no longer contributes. The two values are then pinned once more at the start-up end, beside the loop that expects all boxes unticked.

The ticking test lets the bits accumulate instead of clearing them. After step n, boxes 1 to n must be ticked and the rest must not be. After step 3, for instance, CheckBox1 to CheckBox3 are ticked, and CheckBox4 to CheckBox32 are not. One comparison, m <= n, then covers both rules at once: a new bit reaches its own box, and the earlier boxes stay ticked although the new pattern does not contain their bits. The settings interface promises exactly that, since only the operator unticks.

Two edge cases belong with it. Bit 16 has no box, and the present sample sets it only in the first pattern, so the test begins by sending 0x10000 in both patterns and expects every box to remain unticked. At the end, with both patterns at 0xFFFF, it sends two zeros and expects 0xFFFF to remain in both. An implementation that assigned the boxes instead of ticking them would fail there.

The poll-delay slider has the same kind of gap on a smaller scale. The present lines pass 1000 to show_poll_delay and expect 500 from poll_delay and from Label17, which covers only the upper limit. The settings interface gives the range as 10 to 500 ms, so I pass 1 as well and expect 10 in both places. Coming down from 500, the slider really moves, so the label has to follow it. Nothing later in that test probably depends on the slider still standing at 500.

Looking up a box by number is already spelled out twice, with a string built from std::to_string, and the new tests would repeat it. I give the fixture check_box for that, built on find, so a missing box is still recorded as a failure under its full name. The placement loop, the initial-state loop and the sampled block use it too. In the placement loop the message then carries the number instead of the name, and the empty-caption check gains that number as well. The conditions themselves stay the same.

The new loops skip a null box, as the placement loop does, so one absent control does not bring down the whole run. Nothing here needs the event loop or a visible window, because the settings are read from and shown on their controls at once, unlike the status figures. No wait is therefore needed, and no timing enters the tests. No further header is needed either: QCheckBox and std::string are already in use, and BuzzerPatterns comes in with the form's own header.

@@ -54,6 +54,16 @@
   }
   // Expected captions hold non-ASCII letters, so they are read as UTF-8, not Latin-1.
   static QString u(const char* s) { return QString::fromUtf8(s); }
+  // The numbered boxes: 1 to 32 hold the buzzer patterns, 33 is the one below the pages.
+  QCheckBox* check_box(int n) {
+    return find<QCheckBox>(("CheckBox" + std::to_string(n)).c_str());
+  }
+  // What pattern box n stands for when it alone is ticked: boxes 1 to 16 are bits 15 to 0 of the
+  // unknown-card pattern, boxes 17 to 32 the same bits of the wrong-zone one.
+  static BuzzerPatterns pattern_of(int n) {
+    if (n <= 16) return {1 << (16 - n), 0};
+    return {0, 1 << (32 - n)};
+  }
 };
 
 using testing::spin;
@@ -162,14 +172,13 @@
 
   // The buzzer-pattern boxes: two rows of 16, 16 pixels apart, box only.
   for (int n = 1; n <= 32; ++n) {
-    const std::string name = "CheckBox" + std::to_string(n);
-    auto* b = find<QCheckBox>(name.c_str());
+    auto* b = check_box(n);
     if (!b) continue;
     // Worked example: CheckBox1 sits at x 200 and CheckBox16 at 200 + 16*15 = 440, while
     // CheckBox17 starts the second row back at x 200, with y 296 instead of 264.
     const int x = 200 + 16 * (n <= 16 ? n - 1 : n - 17);
-    EXPECT_EQ(b->geometry(), QRect(x, n <= 16 ? 264 : 296, 17, 17)) << name;
-    EXPECT_TRUE(b->text().isEmpty());
+    EXPECT_EQ(b->geometry(), QRect(x, n <= 16 ? 264 : 296, 17, 17)) << n;
+    EXPECT_TRUE(b->text().isEmpty()) << n;
   }
 
   auto* picker = find<QComboBox>("nrDeviceBox1");
@@ -212,7 +221,10 @@
   // The loop runs to 33 so that it also covers CheckBox33, the box below the pages, which starts
   // unticked like the 32 pattern boxes.
   for (int n = 1; n <= 33; ++n)
-    EXPECT_FALSE(find<QCheckBox>(("CheckBox" + std::to_string(n)).c_str())->isChecked()) << n;
+    EXPECT_FALSE(check_box(n)->isChecked()) << n;
+  // With no box ticked, both buzzer patterns read as empty.
+  EXPECT_EQ(form_->views().buzzer_patterns().unknown_card, 0);
+  EXPECT_EQ(form_->views().buzzer_patterns().wrong_zone, 0);
   for (const char* name : {"monitor_rs", "monitor_TCP", "monitor_zd", "monitor_tr"})
     EXPECT_FALSE(find<QCheckBox>(name)->isChecked()) << name;
 
@@ -257,6 +269,9 @@
   // 1000 is clamped to the slider maximum of 500, and Label17 shows the clamped value.
   EXPECT_EQ(v.poll_delay(), 500);
   EXPECT_EQ(label17->text(), "500");
+  v.show_poll_delay(1);  // and no less: 1 is clamped to the slider minimum of 10
+  EXPECT_EQ(v.poll_delay(), 10);
+  EXPECT_EQ(label17->text(), "10");
 
   // Figures given to a hidden window wait; showing it puts the latest on at
   // once.
@@ -298,20 +313,20 @@
 
   // CheckBox1 is the most significant bit of the unknown-card pattern,
   // CheckBox17 that of the wrong-zone one; ticking never unticks.
-  find<QCheckBox>("CheckBox1")->setChecked(true);
+  check_box(1)->setChecked(true);
   // CheckBox1 is bit 15 (0x8000) and CheckBox16 is bit 0 (0x0001), giving 0x8001; CheckBox17 alone
   // gives 0x8000 for the second pattern.
-  find<QCheckBox>("CheckBox16")->setChecked(true);
-  find<QCheckBox>("CheckBox17")->setChecked(true);
+  check_box(16)->setChecked(true);
+  check_box(17)->setChecked(true);
   EXPECT_EQ(v.buzzer_patterns().unknown_card, 0x8001);
   EXPECT_EQ(v.buzzer_patterns().wrong_zone, 0x8000);
   // 0x10002 sets bit 16, which has no box, and bit 1, which ticks CheckBox15; 0x0001 ticks
   // CheckBox32. Boxes that are already ticked stay ticked, so the patterns become 0x8003 and
   // 0x8001.
   v.tick_buzzer_patterns({0x10002, 0x0001});
-  EXPECT_TRUE(find<QCheckBox>("CheckBox15")->isChecked());
-  EXPECT_TRUE(find<QCheckBox>("CheckBox1")->isChecked());
-  EXPECT_TRUE(find<QCheckBox>("CheckBox32")->isChecked());
+  EXPECT_TRUE(check_box(15)->isChecked());
+  EXPECT_TRUE(check_box(1)->isChecked());
+  EXPECT_TRUE(check_box(32)->isChecked());
   EXPECT_EQ(v.buzzer_patterns().unknown_card, 0x8003);
   EXPECT_EQ(v.buzzer_patterns().wrong_zone, 0x8001);
 
@@ -349,6 +364,42 @@
   find<QAbstractButton>("Button5")->click();
   // Button5 empties the log memo that log_line had written to.
   EXPECT_TRUE(find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
+}
+
+TEST_F(Form1Test, EachBuzzerBoxReadsAsItsOwnBit) {
+  const FormViews& v = form_->views();
+  for (int n = 1; n <= 32; ++n) {
+    auto* b = check_box(n);
+    if (!b) continue;
+    b->setChecked(true);
+    // Both patterns are compared, so a box wired into the wrong row shows where its bit went.
+    EXPECT_EQ(v.buzzer_patterns().unknown_card, pattern_of(n).unknown_card) << n;
+    EXPECT_EQ(v.buzzer_patterns().wrong_zone, pattern_of(n).wrong_zone) << n;
+    b->setChecked(false);
+  }
+  // An unticked box leaves no bit behind.
+  EXPECT_EQ(v.buzzer_patterns().unknown_card, 0);
+  EXPECT_EQ(v.buzzer_patterns().wrong_zone, 0);
+}
+
+TEST_F(Form1Test, EachPatternBitTicksItsOwnBoxAndUnticksNone) {
+  FormViews& v = form_->views();
+  v.tick_buzzer_patterns({0x10000, 0x10000});  // bit 16 has no box in either row
+  EXPECT_EQ(v.buzzer_patterns().unknown_card, 0);
+  EXPECT_EQ(v.buzzer_patterns().wrong_zone, 0);
+  // The bits come one at a time and the ticks add up: after step n, boxes 1 to n are ticked. The
+  // boxes themselves are looked at, since reading the patterns back would hide two swapped ones.
+  for (int n = 1; n <= 32; ++n) {
+    v.tick_buzzer_patterns(pattern_of(n));
+    for (int m = 1; m <= 32; ++m) {
+      auto* b = check_box(m);
+      if (!b) continue;
+      EXPECT_EQ(b->isChecked(), m <= n) << n << "," << m;
+    }
+  }
+  v.tick_buzzer_patterns({0, 0});  // empty patterns untick nothing
+  EXPECT_EQ(v.buzzer_patterns().unknown_card, 0xFFFF);
+  EXPECT_EQ(v.buzzer_patterns().wrong_zone, 0xFFFF);
 }
 
 TEST_F(Form1Test, TheReaderTableShowsEachAddressOnceWithItsLineFigures) {
